The control token test can pass without showing that a token reached its own control. The case for key 9 clicks 9 during its setup, so its highlight may already be there. Both windows have keys with equal tokens, yet no key case checks which window is active. A mode control or menu command without a token, a token repeated within one table, and a token with no case all go unnoticed. Make the test fail in these situations, and have each failure name the window and control, so that a mistake in a control table is caught and easy to locate.

The test builds one case line per control row that has a token, runs all the lines through vesk-keys and searches each output line for one expected piece of text. For a key, that piece is the "red" list holding exactly the key's token. This works only if the expected text could not be there for another reason, and in several situations it could.

The first situation is key 9. In the scientific window an ordinary key runs after the setup "( 9 ", and in the standard window it runs after "View>Standard 9 ". For the token "9" the lines become "( 9 9" and "View>Standard 9 9", and both expect "red":["9"]. The setup's own click on 9 has probably put that highlight there already, so if the last click did nothing, the case would most likely still pass. For any other ordinary key, the setup leaves a different key highlighted, and the token's click has to replace it.

The cure is to pick the setup digit according to the token: 8 when the token is "9", and 9 otherwise. The lines for key 9 become "( 8 9" and "View>Standard 8 9", while every other key keeps the line it has today. Using 8 for all keys would only move the same weakness to key 8. I expect the new lines to pass with the present program, because the present cases already click 8 after 9 with the same kind of expectation, and the two digits are ordinary keys of both windows.

The second situation concerns the windows. The two control tables share many tokens, among them the digits, "sqrt" and "MC". A standard key's case opens with View>Standard, but it then looks only at the red list. Suppose that command stopped switching windows: "View>Standard 9 MC" could then be handled by the scientific window and still report "red":["MC"]. The menu command's own case would fail, but the key cases would keep claiming that they had tested standard keys.

So each key's case also needs the active window. The output already carries this as "active":"standard" or "active":"scientific", because the menu command checks read those values. The case "View>Standard 9 MC" will therefore need both "red":["MC"] and "active":"standard" in its output line. I keep this as a second piece of text beside the expected one. Joining the two into one string would tie the test to the order of the fields in the output, which is not what it is about.

I want AddChecks to set that second piece and not the two check functions. AddChecks already handles one whole table at a time, and the row's kind says whether it is a key. Given the window's name, it can fill in the piece for every key, including the two keys that have their own cases in the scientific switch. Mode controls and menu commands keep their single piece, since their effect is the thing being checked and some menu commands change the active window on purpose. For them the second piece stays empty, and searching for an empty string always succeeds, so the comparison needs no special branch.

The third situation concerns rows that vanish or hide behind each other. A check with an empty line is skipped without a word, which is right for a panel or label. The same thing happens to a mode control other than Deg whose token is lost, because its case line is just the token. It also happens to a new menu command that has a token but no branch in the check function, because the fallback returns an empty check. In both cases the summary only shows a smaller total and the exit status stays 0.

Repeated tokens are harder to notice. FindToken returns the first row whose token matches, and the driver's lookup is built on it. If btnX2 were given the token "x^3", which btnX3 has, both rows would produce the line "( 9 x^3" and expect "red":["x^3"]. The driver would click btnX3 both times, and both checks would pass although btnX2 had become unreachable. With the new lines, FindToken on btnX2's token returns a row that is not btnX2 itself, so the test prints "FAIL: scientific btnX2 shares its token with an earlier control".

AddChecks is the natural place for these three tests of a row, because it has the table, the row and the finished check together. A static_assert could catch repeated tokens at compile time, but it could not easily name the row, and it could not tell whether a check exists for it. Comparing row addresses is enough, because the rows are passed by reference and never copied. A token is only compared within its own table, as the same token in both windows is legitimate. A panel or label without a token remains acceptable.

A faulty row must not stop the rest of the run, so AddChecks reports it, counts it and still adds its check if there is one. Since only checks with a line are stored, main no longer needs to skip empty ones, and the position of a check is also the position of its output line. I keep the count of faulty rows apart from the count of failed cases. The summary subtracts failures from the number of lines run, and a row without any line would make that subtraction wrong. The exit status takes both counts into account.

Failure reports improve for the same reason. Today a report starts with the case line, and the reader has to work out the window and the control from it. The new report starts with both, for example "FAIL: standard btnMC: View>Standard 9 MC", followed by the expected piece, the active piece where there is one, and the output received. The summary line keeps its wording, and the usage message and the error test stay as they are.

What has to hold is that the present tables pass. Their tokens are distinct within each window, only panels and labels lack one, and every row with a token has a branch that gives it a case. To confirm that the new conditions take effect, it is worth giving one row a neighbour's token, and then emptying a check box's token, to see that each yields a named failure and a nonzero exit status. The assumption to confirm by running the test is that the output of every key case includes the "active" field. That is very probably so, since the menu cases read it from the same kind of line.

@@ -2,7 +2,10 @@
 // each row's token in its window, finds the control by the row's name and
 // reports it by the same token. A key clicked after a short setup shows in
 // the "red" list (the highlighted key), a mode control or menu command shows
-// its effect.
+// its effect. A key's case also has to end with the key's own window active,
+// since both windows have keys with the same tokens. Every control but a panel
+// or label has to have a token, one that no other control of its window has,
+// and a check here.
 // Usage: controltokens path/to/vesk-keys
 #include "core/scientific/controls.h"
 #include "core/standard/controls.h"
@@ -17,14 +20,23 @@
 using namespace vesk;
 
 struct Check {
-    std::string line;     // the case
-    std::string expected; // a piece of its output line
+    std::string line;         // the case
+    std::string expected;     // a piece of its output line
+    std::string active = {};  // a key's second piece: its window is active; empty for the rest
+    std::string control = {}; // the window and name of its control, for the failure report
 };
 
 std::string Quoted(std::string_view token) { return "\"" + std::string(token) + "\""; }
 
 // The red list holds exactly this token.
 std::string Red(std::string_view token) { return "\"red\":[" + Quoted(token) + "]"; }
+
+// This window is the active one.
+std::string Active(std::string_view window) { return "\"active\":" + Quoted(window); }
+
+// The digit to click before a key's token: never the token itself, so that the
+// setup cannot leave the highlight that the token's own click has to show.
+std::string DigitBefore(std::string_view token) { return token == "9" ? "8" : "9"; }
 
 // What a scientific control's token does; no check for a panel or label,
 // which have no token.
@@ -46,7 +58,7 @@
     case TSciControl::mnExit: return {token, "\"active\":\"ended\""};
     default:
         if (IsSciButton(control))
-            return {"( 9 " + token, Red(token)};
+            return {"( " + DigitBefore(token) + " " + token, Red(token)};
         return {};
     }
 }
@@ -56,7 +68,7 @@
 {
     const std::string token(row.token);
     if (IsStdKey(control))
-        return {"View>Standard 9 " + token, Red(token)};
+        return {"View>Standard " + DigitBefore(token) + " " + token, Red(token)};
     if (control == TStdControl::mnStandard || control == TStdControl::mnAbout)
         return {"View>Standard " + token, "\"active\":\"standard\""};
     if (control == TStdControl::mnScientific)
@@ -64,13 +76,38 @@
     return {};
 }
 
-// A check for every row of a window's control table (an empty one for a row
-// without a token), its row's index as the window's Control.
+// Adds the checks of a window's control table, each row's index as the
+// window's Control. Reports every row that the checks cannot vouch for (no
+// token on a control that needs one, the token of an earlier row, a token
+// without a check) and returns the number of these rows.
 template <class Control, class Table>
-void AddChecks(std::vector<Check> &checks, const Table &table, Check (*checkOf)(Control, const ControlInfo &))
+int AddChecks(std::vector<Check> &checks, std::string_view window, const Table &table,
+              Check (*checkOf)(Control, const ControlInfo &))
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        checks.push_back(checkOf(static_cast<Control>(i), table[i]));
+    int faults = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ControlInfo &row = table[i];
+        Check check = checkOf(static_cast<Control>(i), row);
+        check.control = std::string(window) + " " + std::string(row.name);
+        if (row.kind == ControlKind::Key)
+            check.active = Active(window);
+
+        const bool needsToken = row.kind != ControlKind::Panel && row.kind != ControlKind::Label;
+        std::string fault;
+        if (row.token.empty())
+            fault = needsToken ? "has no token" : "";
+        else if (FindToken(table, row.token) != &row)
+            fault = "shares its token with an earlier control";
+        else if (check.line.empty())
+            fault = "has a token but no check";
+        if (!fault.empty()) {
+            std::cerr << "FAIL: " << check.control << " " << fault << "\n";
+            ++faults;
+        }
+        if (!check.line.empty())
+            checks.push_back(check);
+    }
+    return faults;
 }
 
 } // namespace
@@ -82,12 +119,11 @@
         return 2;
     }
     std::vector<Check> checks;
-    AddChecks(checks, kSciControls, ScientificCheck);
-    AddChecks(checks, kStdControls, StandardCheck);
+    int faults = AddChecks(checks, "scientific", kSciControls, ScientificCheck);
+    faults += AddChecks(checks, "standard", kStdControls, StandardCheck);
     std::vector<std::string> lines;
     for (const Check &check : checks)
-        if (!check.line.empty())
-            lines.push_back(check.line);
+        lines.push_back(check.line);
     std::string error;
     const auto output = drivertest::RunDriver(argv[1], lines, error);
     if (!output || output->size() != lines.size()) {
@@ -95,16 +131,16 @@
         return 1;
     }
     int failed = 0;
-    std::size_t next = 0;
-    for (const Check &check : checks) {
-        if (check.line.empty())
-            continue;
-        const std::string &got = (*output)[next++];
-        if (got.find(check.expected) == std::string::npos || got.find("\"error\"") != std::string::npos) {
-            std::cerr << "FAIL: " << check.line << "\n  expected " << check.expected << "\n  got " << got << "\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const Check &check = checks[i];
+        const std::string &got = (*output)[i];
+        if (got.find(check.expected) == std::string::npos || got.find(check.active) == std::string::npos
+            || got.find("\"error\"") != std::string::npos) {
+            std::cerr << "FAIL: " << check.control << ": " << check.line << "\n  expected " << check.expected
+                      << (check.active.empty() ? "" : " and " + check.active) << "\n  got " << got << "\n";
             ++failed;
         }
     }
     std::cout << lines.size() - failed << " of " << lines.size() << " control tokens passed\n";
-    return failed ? 1 : 0;
+    return failed || faults ? 1 : 0;
 }
